The tests barely show that stored records with a wrong CRC are refused. For the format record, the one mismatch tried is in the data CRC of a version 4 header. The header CRC and versions 2 and 3 are never tried with a mismatch. The serial record is only tried with CRCs that match. Please cover mismatches in both format record CRCs for versions 2 to 4, and in serial records of versions 2 to 5. Also show that an update makes a format record with a bad header CRC acceptable again. A check that stops working must not go unnoticed.

The end of `RejectedRecords` holds the only CRC mismatch that the format record tests try. It stores a good version 4 record, reads it back into `qf_->buf`, changes byte 50 with an XOR of 0x55, writes the buffer back and expects `-EINVAL` from `format_check`. Byte 50 lies in the stored data CRC, which starts at offset 49. The header CRC at offset 40 stays good throughout, so a `format_check` that ignored the header CRC altogether would still pass these lines.

The version matters as well. The driver describes each header version with its own rule, and the rules for versions 2, 3 and 4 of this generation each say that both CRCs are checked. If the flag were lost for version 2 or 3, the present mismatch case would not notice, because it stores version 4 only. Version 1 is accepted without CRC checks, so it has no mismatch to refuse and I leave it alone.

The serial record has a similar gap. `SerialRecordVersions` begins with a version 4 record that has a good CRC and expects 0. A `check_otp_crc` that cleared the CRC field and always returned 0 for a known version would satisfy that expectation. The declared contract is `-EINVAL` on a mismatch, and a test should pin that down.

For the format record, the read, change and write sequence could be repeated for each case, but it takes five statements and works on the card's own buffer. `store` already builds the record and puts both CRCs in place, so it is the natural point at which to damage one byte. I give it a last parameter `flip`, the offset of a byte to invert just before `enor_write`. Its default of -1 means no damage, so the existing calls store what they store today.

The order inside `store` is important. If the byte were inverted before the CRCs are computed, they would be computed over the damaged data and the record would be valid. Inverting after both `memcpy` calls guarantees a mismatch, whether the byte is covered by a CRC or belongs to the CRC itself. A CRC-32 detects any error confined to a single byte, so no choice of offset can match by accident.

In `RejectedRecords` I then loop over versions 2, 3 and 4 and over the offsets 10, 41, 46 and 50. Byte 10 is under the header CRC but is neither the id, the version nor the time word. Byte 41 lies in the stored header CRC, byte 46 is one of the five data bytes from 44 on, and byte 50 lies in the stored data CRC. The old case survives as version 4 with byte 50, now inverted with 0xFF instead of 0x55, which makes no difference to the mismatch.

Take version 3 with byte 10 as an example. The present lines never store such a record, so they say nothing about it. With the new lines, byte 10 goes from 0 to 0xFF after the header CRC has been computed over bytes 0 to 39, and `format_check` has to answer `-EINVAL`. The id and the version are still good and the data CRC still matches, so the header CRC is the only reason left for the refusal.

A row of refusals proves little if the record would be refused anyway. After the four damaged variants of each version I therefore store the same record whole and expect 0. I also put the version and the offset into the trace, because a failure inside two nested loops is hard to place without them.

The update test is the right place for the opposite direction. `port_update_vf` is declared to rebuild the port header, including both CRCs, before it writes the buffer. I store a version 4 record with byte 41 inverted, expect the refusal, update with boot flag 0, ROM revision 16 and DECC flag 1, and expect `format_check` to return 0 and to give those three values back. They all differ from the 1, 7 and 0 that the test checks just before, so values left over from the first half cannot satisfy the new checks.

For the serial record I add a separate test with a card up, instead of extending `SerialRecordVersions`. A mismatch is logged and the record is dumped through the debug feature passed in, and I would rather pass the card's real one from `card()->qf.dbg` than rely on a null pointer being tolerated on that path. The records themselves are built in memory, so the test does not depend on the NOR layer's partition table and needs no skip.

Versions 2 to 4 share a length of `OTP_V2_LEN` bytes with the CRC at 164, while a version 5 record has 1228 bytes with the CRC at 1223. I write these numbers into the rows, because deriving them from the driver's own helpers would let a wrong offset agree with itself. Each row first checks an intact copy and expects 0. Then it inverts byte 2, the first byte of the CRC, and the last byte of the record, each in a fresh copy. The fresh copy is needed because `check_otp_crc` leaves the CRC field zeroed. For version 5 the last byte is 1227, just after the CRC, so that case also shows that the sum runs to the end of the record.

Both tests invert a byte, so I put that into one small helper, `flip_byte`, at the top of the anonymous namespace. Nothing outside the tests changes, and I expect the new cases to pass with the driver as it is, since they follow its declared contracts. Version 1 of the serial record stays out of the mismatch rows, and the task does not ask for it.

@@ -6,6 +6,13 @@
 namespace
 {
 using namespace v2_port_test;
+
+// Inverts byte `at` of a finished record. A CRC-32 finds any error within one byte, so the
+// record's CRC is sure to mismatch, also when the byte belongs to the CRC itself.
+void flip_byte(void *rec, size_t at)
+{
+    static_cast<u8 *>(rec)[at] ^= 0xFF;
+}
 
 // ---- bring-up, completion and shut-down
 
@@ -296,8 +303,9 @@
     }
 
     // A header of `version` with good CRCs over its bytes 44 to 48, stored
-    // in the card's partition 7.
-    void store(u16 id, u16 version, const u8 *b44, bool crcs = true)
+    // in the card's partition 7. `flip`, when not negative, is the offset of
+    // a byte inverted after the CRCs are in place.
+    void store(u16 id, u16 version, const u8 *b44, bool crcs = true, int flip = -1)
     {
         // The record is as long as the card's own buffer and zero except for id at 0, version at
         // 2, a time word at 4, header CRC at 40, five data bytes at 44 and data CRC at 49. Only
@@ -316,6 +324,7 @@
             memcpy(&rec[40], &h, 4);
             memcpy(&rec[49], &d, 4);
         }
+        if (flip >= 0) flip_byte(rec.data(), flip);
         ASSERT_EQ(enor_write(qf_->qf_part, rec.data(), 0, rec.size()), 0);
     }
 
@@ -389,15 +398,20 @@
     EXPECT_TRUE(log_.contains("Invalid qformat record id 1, CRC 0x"));
     EXPECT_TRUE(log_.contains("Byte Dump for PORT QFORMAT-HDR(len: 44)."));
     EXPECT_TRUE(log_.contains("Invalid qformat version 0"));
-    // A data CRC that does not match.
-    store(0, 4, b);
-    u8 bad = 0x55;
-    ASSERT_EQ(enor_read(qf_->qf_part, qf_->buf, 0, qf_->len), 0);
-    // Byte 50 lies inside the stored data CRC (49 to 52). XOR with a nonzero value is sure to
-    // change it, while the data and the header CRC stay good.
-    qf_->buf[50] ^= bad;
-    ASSERT_EQ(enor_write(qf_->qf_part, qf_->buf, 0, qf_->len), 0);
-    EXPECT_EQ(format_check(qf_, 0), -EINVAL);
+    // A CRC that does not match, in each version that has them. Bytes 10 and 46 are covered by the
+    // header and the data CRC; 41 and 50 lie inside the stored CRCs (40 to 43 and 49 to 52). The
+    // id and the version stay good, so the one CRC is the only cause left.
+    for (u16 version : {2, 3, 4}) {
+        for (int at : {10, 41, 46, 50}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", byte " << at);
+            store(0, version, b, true, at);
+            EXPECT_EQ(format_check(qf_, 0), -EINVAL);
+        }
+        // The same record left whole is accepted.
+        SCOPED_TRACE(version);
+        store(0, version, b);
+        EXPECT_EQ(format_check(qf_, 0), 0);
+    }
 }
 
 TEST_F(v2_qformat, AnUpdateWritesFlagsAndReadsBackTheSame)
@@ -417,6 +431,16 @@
     EXPECT_EQ(qf_->boot_flag, 1);
     EXPECT_EQ(qf_->rom_revision, 7u);
     EXPECT_EQ(qf_->decc_flag, 0);
+    // An update computes both CRCs anew, so it also mends a record refused for its header CRC.
+    // The three values differ from those above.
+    const u8 b[5] = {7, 0, 0, 0, 2};
+    store(0, 4, b, true, 41);
+    ASSERT_EQ(format_check(qf_, 0), -EINVAL);
+    ASSERT_EQ(port_update_vf(qf_, 0, 16, 1), 0);
+    ASSERT_EQ(format_check(qf_, 0), 0);
+    EXPECT_EQ(qf_->boot_flag, 0);
+    EXPECT_EQ(qf_->rom_revision, 16u);
+    EXPECT_EQ(qf_->decc_flag, 1);
 }
 
 // The option ROM's revision is the format record's when the partition holds
@@ -480,6 +504,44 @@
     EXPECT_EQ(otp_get(0, &r), -ENODATA);
     EXPECT_EQ(r.version, 6);
     EXPECT_EQ(r.raw[2], 0xAB);
+}
+
+// The records are built in memory; the card is up because a mismatch is
+// logged and dumped through its debug feature.
+TEST_F(v2_port, ASerialRecordThatDoesNotMatchItsCrcIsRefused)
+{
+    ASSERT_NE(add_card(0x40), nullptr);
+    ASSERT_EQ(up(0x40), 0);
+    ASSERT_EQ(init_rc, 0);
+    ASSERT_NE(card(), nullptr);
+    struct row {
+        u16 version;
+        u32 len, crc_at;
+    } rows[] = {
+        {2, OTP_V2_LEN, 164},
+        {3, OTP_V2_LEN, 164},
+        {4, OTP_V2_LEN, 164},
+        {5, 1228, 1223},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.version);
+        otp_record good;
+        memset(&good, 0, sizeof(good));
+        good.version = r.version;
+        memset(good.raw + 2, 'A', 8);
+        u32 crc = crc32_seed0(&good, r.len);
+        memcpy(good.raw + r.crc_at, &crc, 4);
+        // Each check gets its own copy, because it leaves the CRC field zeroed.
+        otp_record rec = good;
+        EXPECT_EQ(check_otp_crc(card()->qf.dbg, 0, &rec), 0);
+        // A text byte, the CRC itself, and the last byte that the CRC covers.
+        for (u32 at : {2u, r.crc_at, r.len - 1}) {
+            SCOPED_TRACE(at);
+            rec = good;
+            flip_byte(&rec, at);
+            EXPECT_EQ(check_otp_crc(card()->qf.dbg, 0, &rec), -EINVAL);
+        }
+    }
 }
 
 TEST(v2_records, SerialRecordVersions)
